Text must be drawn and measured with the project's own font files, but two cases slip through. When Qt answers a request with a different family, or without the requested bold or italic, rawFont returns that font because it is valid, and the advances are then wrong without any error. rawFont should give the font from the style's own file instead, or report that file. Also, when loading the fonts fails partway, the files already registered stay with Qt and are registered again on the next try. A failed load should leave none registered, and a file without a family name should count as a failure.

The purpose of this code is that text is measured and drawn with the Liberation Sans files and with nothing else. Both rawFont and loadProjectFonts have a path on which that can quietly stop being true, so I treat them as one problem.

I start with rawFont. It builds a QFont from the loaded family, sets the pixel size, bold and italic, and asks QRawFont::fromFont for the result. It opens the style's file by path only when raw.isValid() is false. The comment there says this covers the case where the family cannot be realised through Qt, but validity does not express that. Qt's font matching answers a family it does not have with the nearest font it does have, and that raw font is perfectly valid. So the fallback is skipped in the very case it is meant for.

Take rawFont(fsBold, 100) with "Liberation Sans" as the loaded family, and suppose Qt matches the request to some system sans-serif. Under the present lines raw.isValid() is true, the if block is skipped, and the caller gets bold glyphs from a foreign font at 100 pixels. NoFontMerging does not help, because it only stops Qt from filling in single missing glyphs from other fonts. With the new condition the family name differs from the loaded one, so the file that fontFilePath gives for fsBold is opened at the same 100 pixels.

The style can go wrong in the same way. If Qt knows the family but not its bold face, it probably returns the regular face, perhaps thickened artificially. The family name then matches and the advances are still those of the wrong file. I therefore compare three things that QRawFont reports about itself: the family name, whether the weight reaches QFont::Bold, and whether the style is anything other than QFont::StyleNormal. For rawFont(0, 100) the expected answers are the loaded family, a weight below bold and a normal style, and a raw font that reports them is returned as it is today.

One could ask whether the comparison may reject a font that is actually right, for example because a platform decorates the family name. That is possible, but the cost is small. The fallback opens the style's file at the same pixel size and with the same PreferNoHinting, so the caller still gets the design advances of the right face. A false rejection costs some time, whereas a false acceptance gives wrong text widths, so I prefer the strict comparison.

I considered throwing as soon as the family or style does not match. The fallback already exists and gives exactly what the caller wants, so it should be used first. EMissingFontFile remains the answer when the file itself cannot be opened. This does mean that a call which today returns a substitute font can throw if the file is also unusable. That is the right outcome here, because a page laid out with foreign metrics is worse than an error that names the file.

I also considered always opening the file and dropping the route through Qt's font database. That would be simpler, but it would change how the raw font is obtained on every normal call in order to fix a rare one. Keeping fromFont as the first choice leaves the ordinary case alone.

The second weakness is in loadProjectFonts. The loop registers the files one after another and throws EMissingFontFile at the first one that addApplicationFont refuses. As the comment says, std::call_once then leaves the flag unset and a later call tries again. However, the files registered before the failure are never taken back. If the italic file is refused, the regular and bold files stay registered, and the next call registers both again under new ids. Each further failure adds another pair, and in the meantime Qt knows a family with only half of its styles, which is just the situation in which a style gets replaced by another.

The ids have to be remembered and handed to removeApplicationFont when the loop does not finish. I do this with a small class in the unnamed namespace whose destructor removes whatever it has registered, unless keep() has been called. A try/catch around the loop would also work, but the destructor covers every exception that leaves the lambda and keeps the loop short. The order is also right for threads: the lambda unwinds before std::call_once lets another waiting caller run, so that caller starts with the earlier registrations already withdrawn.

Checking all the files for readability before registering any would not be enough. Start-up already calls checkFontFiles, but a file can be readable and still be refused by Qt because its contents are damaged. Only the registration itself shows that, so the cleanup has to sit there.

The family name needs care as well. Today it goes straight into the static variable during the loop, and value(0) gives an empty string if Qt lists no family for a file. An empty name after the last file would be passed to insertSubstitution for "Arial" and to QFont, which would then fall back to a default font. Qt probably refuses such a file outright, but the check is cheap, so a file without a family name now raises EMissingFontFile with its path. The name is collected in a local variable and copied to the static one only after all the files are registered, so a failed attempt no longer leaves a value behind. The rule that the first file decides the family stays.

The comments need to follow the code. The one above the fallback should say that a font of another family or style also leads to the file, and the description at the top of the source should mention both that and the clean-up. The callers that set platform::windowFont() on their windows need no change, because the returned family is the same as before when loading succeeds.

A test should call rawFont for all four combinations of fsBold and fsItalic and check that the result is valid, has the requested pixel size, and reports the family from loadProjectFonts together with the matching weight and style. Comparing a few advances with a QRawFont opened directly from fontFilePath(style) would pin down the metrics, which are what matters in the end. The failed load is harder to test, because the once flag belongs to the whole process. It probably needs a process of its own with a damaged font file, which then calls loadProjectFonts twice and checks after each failure that the family is absent from QFontDatabase.

@@ -2,7 +2,8 @@
  * Finds the bundled Liberation Sans files and makes Qt use them. loadProjectFonts registers all
  * four once and maps the font names that definitions use onto the loaded family. rawFont and
  * windowFont build their fonts from that family, and rawFont falls back to opening the style's
- * file by its path.
+ * file by its path when Qt answers with another family or style. A registration that fails
+ * partway is taken back, so the next try starts afresh.
  */
 #include "platform/fonts.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -23,6 +25,48 @@
 // regular file is reported before the others.
 const char *const fontFiles[] = {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf",
                                  "LiberationSans-Italic.ttf", "LiberationSans-BoldItalic.ttf"};
+
+// Registers font files with Qt and takes them back when it goes out of scope, unless keep() has
+// been called. A registration that stops partway therefore leaves nothing behind.
+class FontRegistration {
+public:
+    FontRegistration() = default;
+    FontRegistration(const FontRegistration &) = delete;
+    FontRegistration &operator=(const FontRegistration &) = delete;
+    ~FontRegistration()
+    {
+        for (const int id : ids_)
+            QFontDatabase::removeApplicationFont(id);
+    }
+
+    // Registers the file and returns the family name Qt knows it by. Throws EMissingFontFile
+    // when Qt refuses the file or finds no family name in it.
+    QString add(const QString &path)
+    {
+        const int id = QFontDatabase::addApplicationFont(path);
+        if (id < 0)
+            throw EMissingFontFile(path);
+        ids_.push_back(id);
+        const QString name = QFontDatabase::applicationFontFamilies(id).value(0);
+        if (name.isEmpty())
+            throw EMissingFontFile(path);
+        return name;
+    }
+
+    void keep() { ids_.clear(); }
+
+private:
+    std::vector<int> ids_;
+};
+
+// Whether `raw` is the wanted family in the wanted style. Being valid is not enough: Qt answers
+// a family or style that it lacks with the nearest font it has, which is valid too.
+bool realises(const QRawFont &raw, const QString &family, bool bold, bool italic)
+{
+    return raw.isValid() && raw.familyName() == family &&
+           (raw.weight() >= QFont::Bold) == bold &&
+           (raw.style() != QFont::StyleNormal) == italic;
+}
 } // namespace
 
 EMissingFontFile::EMissingFontFile(const QString &path)
@@ -68,17 +112,20 @@
     static std::once_flag once;
     static QString family;
     // If registering throws, std::call_once leaves the flag unset, so a later call tries again.
+    // By then the files registered before the failure have been taken back.
     std::call_once(once, [] {
+        FontRegistration registration;
+        QString firstFamily;
         for (const char *file : fontFiles) {
-            const QString path = fontDirectory() + QLatin1Char('/') + QLatin1String(file);
-            const int id = QFontDatabase::addApplicationFont(path);
-            if (id < 0)
-                throw EMissingFontFile(path);
+            const QString name =
+                registration.add(fontDirectory() + QLatin1Char('/') + QLatin1String(file));
             // Only the first file's family is kept; the later files are registered without
             // changing it.
-            if (family.isEmpty())
-                family = QFontDatabase::applicationFontFamilies(id).value(0);
+            if (firstFamily.isEmpty())
+                firstFamily = name;
         }
+        registration.keep();
+        family = firstFamily;
         // Definitions name Arial; let Qt resolve it to the loaded file, not to a system font.
         QFont::insertSubstitution(QStringLiteral("Arial"), family);
         QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), family);
@@ -99,18 +146,21 @@
 
 QRawFont rawFont(unsigned style, int em)
 {
-    QFont font(loadProjectFonts());
+    const QString family = loadProjectFonts();
+    const bool bold = (style & fsBold) != 0;
+    const bool italic = (style & fsItalic) != 0;
+    QFont font(family);
     font.setPixelSize(em);
-    font.setBold((style & fsBold) != 0);
-    font.setItalic((style & fsItalic) != 0);
+    font.setBold(bold);
+    font.setItalic(italic);
     // No hinting keeps the advances at their design values, and no merging stops Qt from taking a
     // missing glyph from another font.
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setStyleStrategy(QFont::NoFontMerging);
     QRawFont raw = QRawFont::fromFont(font);
-    // When the family cannot be realised through Qt, the style's file is opened directly at the
-    // same pixel em.
-    if (!raw.isValid()) {
+    // When Qt gives no font, or one of another family or style, the style's file is opened
+    // directly at the same pixel em.
+    if (!realises(raw, family, bold, italic)) {
         const QString path = QString::fromStdString(fontFilePath(style));
         raw = QRawFont(path, em, QFont::PreferNoHinting);
         if (!raw.isValid())
